The director tests check the fixed-height view and scene changes separately, but never what happens when the frame changes shape while a scene is running. A window can be resized at any moment, and a mistake there would stretch the picture or send touches to the wrong place unnoticed. Please cover it. A running scene should keep its view, be shown whole and centred between bars, take touches at the right points, and fill the frame again when the old shape returns. The next scene should be built for the new shape. A scene already asked for should keep its view, whether its change is waiting or under way.

The director promises that a scene keeps the view it was built for. If the frame changes shape under it, the scene is scaled to fit and centred with bars, touches map into that smaller picture, and the next scene built takes the new shape. Nothing in these tests holds the director to that promise. The view test works on corners of the frame, and the scene-change tests count timers, touches and destructions.

The test screen is part of the reason. `Screen::Counts` holds five integers, and the touch handler ignores its `Touch` argument and only increments `touch`. A tap that lands at the wrong world point therefore looks exactly like a tap that lands at the right one. The screen also keeps no record of the view it was laid out in, so a test cannot tell whether it was built for the old shape or the new one.

I therefore give `Counts` two more fields. `view` is the director's visible size at the moment the screen is constructed, and `touchedAt` is the location of the last touch that began. Both live in `Counts` rather than in `Screen` because the fixture owns the counters and they outlive the screen. Existing tests that copy or compare the integers are unaffected by the extra members.

The alternative is to test `ViewFit` by itself, since it is plain arithmetic. That would check the formula but not the part most likely to break, which is the choice of view: the running scene's, the waiting scene's or the frame's. The choice belongs to the director, so the cases go through `setFrameSize`, `replaceScene`, the dispatcher and the drawn pixels.

I pick two resized frames, 480 x 540 and 960 x 270, because they exercise the two ways of fitting and because both lie inside the 960 x 540 image that the headless renderer draws into. A larger frame would put some of its pixels outside the image, where they cannot be read. Both frames give a scale of exactly 0.5, and the offsets are whole numbers, so comparing `Vec2` values exactly is safe.

Take the 480 x 540 frame with a scene built at 960 x 540. The width limits the scale, so the picture is 480 x 270 pixels, and the 270 spare pixels of height split into bars of 135. World point (0, 540) lands at pixel (0, 135), and (960, 0) lands at (480, 405). For the 960 x 270 frame the height limits the scale, and the picture spans x from 240 to 720.

For touches I tap a quarter of the way into the picture from its top left. In the narrower frame that is pixel (120, 202.5), which maps to world point (240, 405). With the present handler the only trace of this tap is `touch` becoming 1, and it would be the same 1 if the bars were ignored. With `touchedAt` the test requires (240, 405). I avoid the centre here because a flipped y axis would still give the right answer there.

The pixel checks cover what the numbers cannot. A pixel ten in from each of two opposite corners of the picture must be red, and one pixel in each bar must have no red. Then the frame goes back to 960 x 540, and the same bar pixels must be red again at a scale of 1. That last step catches a director that remembers the fit instead of deriving it from the current frame.

A layer opened over a running scene belongs to the same promise, because it has to match the scene beneath it and not the resized window. Checking that `Layer::create()` still has a content size of 960 x 540 after the resize takes one line, and it covers popups that open in a resized window.

The next scene is the opposite case. After a resize to 480 x 540, the replacement must see a visible size of 480 x 540 while it is being built, and once it runs it must fill the frame at a scale of 1. I run this both with an empty `Transition` and with `tileFade(0.8f)`, since the change takes a different path when there is something to animate. The pixels that were bars for the old red scene must now be blue.

Timing gives the subtle case. A scene can be built for 960 x 540 and the frame resized before its change starts, or some frames into its transition. In both situations the scene has already been laid out, so its view must stay. I check `isInTransition()` before resizing, so that each case really is in the state its name claims, and after the transition I expect a scale of 0.5, a tap at the right point and bars.

I make no pixel checks in the middle of a transition on a resized frame. The transition draws through targets of the device's size, and here the device is larger than the frame, so the middle of the animation says more about this arrangement than about a real window. The end state is what a player is left with, and it is drawn directly.

Resizing in several tests makes restoring the frame a fixture concern. At present the view test does it with its own last statement, `setFrameSize(960, 540)`. I move that into a `TearDown` override that first calls `director().reset()`, because the visible size follows the frame at once only when no scene is running or waiting. The base `TearDown` then runs as before. Its own reset probably finds nothing left to release, and some tests already reset the director more than once.

The same restore step starts each table case through `runInDesignFrame`, so one case cannot inherit the shape left by the case before it. `resizeFrame` also calls `setNeedsRedraw`, which the director documents as the request to make when a window is resized, so the pixel checks do not depend on the director noticing the new size unaided. The description at the top should mention the view as well, since it now names only replacement and transitions.

@@ -1,4 +1,4 @@
-// Scene replacement and transitions.
+// The view, also when the frame changes shape under a scene; scene replacement and transitions.
 #include <gmock/gmock.h>
 
 #include <deque>
@@ -17,15 +17,19 @@
 struct Screen : Layer {
   struct Counts {
     int timer = 0, action = 0, touch = 0, key = 0, destroyed = 0;
+    Size view;       // the visible size the screen was built in
+    Vec2 touchedAt;  // where the last touch began, in world points
   };
   Counts* counts;
   explicit Screen(Counts* c, Color4B fill) : counts(c) {
     addChild(LayerColor::create(fill));
     schedule([this](float) { ++counts->timer; }, 0.1f, "tick");
     runAction(repeatForever(sequence(delay(0.1f), call([this] { ++counts->action; }))));
+    counts->view = Director::shared().visibleSize();
     TouchListener t;
-    t.onBegan = [this](const Touch&) {
+    t.onBegan = [this](const Touch& touch) {
       ++counts->touch;
+      counts->touchedAt = touch.location();
       return true;
     };
     Director::shared().dispatcher().addTouchListener(std::move(t), *this);
@@ -45,6 +49,28 @@
  protected:
   // Owned by the fixture: the screens write into them until the director's reset in TearDown.
   Screen::Counts& counts() { return counts_.emplace_back(); }
+
+  void TearDown() override {
+    restoreFrame();
+    EngineTest::TearDown();
+  }
+  // The scenes go first: the view follows the frame at once only when there is none.
+  void restoreFrame() {
+    director().reset();
+    director().setFrameSize(960, 540);
+  }
+  // Starts over with one screen, built for the 960 x 540 frame and drawn once.
+  void runInDesignFrame(Screen::Counts* c, Color4B fill) {
+    restoreFrame();
+    director().runWithScene(Screen::scene(c, fill));
+    step();
+  }
+  // A window's change of size: the new shape, and the picture shown is stale.
+  void resizeFrame(int width, int height) {
+    director().setFrameSize(width, height);
+    director().setNeedsRedraw();
+  }
+  Color4B pixelAt(Vec2 p) { return headless().pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
  private:
   std::deque<Screen::Counts> counts_;
@@ -65,7 +91,47 @@
     EXPECT_NEAR(topRight.y, 0, 1e-3f);
     EXPECT_NEAR(director().screenToWorld({0, static_cast<float>(c.h)}).y, 0, 1e-3f);
   }
-  director().setFrameSize(960, 540);
+}
+
+TEST_F(DirectorTest, AResizedFrameShowsTheRunningSceneWholeAndCentredBetweenBars) {
+  struct Case {
+    const char* name;
+    int w, h;
+    Vec2 topLeft, bottomRight;  // corners of the scene's picture, in frame pixels
+    Vec2 firstBar, lastBar;     // a pixel of the bar on either side of it
+  };
+  const Size built{960, 540};
+  // Both frames lie inside the headless image, so that their pixels can be read.
+  for (const Case& c : {Case{"narrower", 480, 540, {0, 135}, {480, 405}, {240, 60}, {240, 480}},
+                        Case{"wider", 960, 270, {240, 0}, {720, 270}, {120, 135}, {840, 135}}}) {
+    SCOPED_TRACE(c.name);
+    Screen::Counts& shown = counts();
+    runInDesignFrame(&shown, {255, 0, 0, 255});
+    resizeFrame(c.w, c.h);
+    EXPECT_EQ(director().visibleSize(), built);
+    EXPECT_EQ(director().runningScene()->viewSize(), built);
+    EXPECT_EQ(Layer::create()->contentSize(), built);  // a layer opened over the scene matches it
+    EXPECT_FLOAT_EQ(director().viewScale(), 0.5f);
+    EXPECT_EQ(director().worldToScreen({0, 540}), c.topLeft);
+    EXPECT_EQ(director().worldToScreen({960, 0}), c.bottomRight);
+
+    // A quarter of the way into the picture from its top left.
+    input().tap(director().screenToWorld(c.topLeft + (c.bottomRight - c.topLeft) * 0.25f));
+    EXPECT_EQ(shown.touch, 1);
+    EXPECT_EQ(shown.touchedAt, (Vec2{240, 405}));
+
+    step();
+    EXPECT_EQ(pixelAt(c.topLeft + Vec2{10, 10}).r, 255);
+    EXPECT_EQ(pixelAt(c.bottomRight - Vec2{10, 10}).r, 255);
+    EXPECT_EQ(pixelAt(c.firstBar).r, 0);
+    EXPECT_EQ(pixelAt(c.lastBar).r, 0);
+
+    resizeFrame(960, 540);  // the old shape again: no bars
+    step();
+    EXPECT_FLOAT_EQ(director().viewScale(), 1);
+    EXPECT_EQ(pixelAt(c.firstBar).r, 255);
+    EXPECT_EQ(pixelAt(c.lastBar).r, 255);
+  }
 }
 
 TEST_F(DirectorTest, AReplacedSceneStopsWhenItsReplacementIsAskedFor) {
@@ -110,6 +176,31 @@
   EXPECT_EQ(input().listenerCount(), 2u);
 }
 
+TEST_F(DirectorTest, AfterAResizeTheNextSceneIsBuiltForTheNewShapeAndFillsIt) {
+  struct Case {
+    const char* name;
+    Transition change;
+  };
+  for (const Case c : {Case{"at once", {}}, Case{"with a transition", tileFade(0.8f)}}) {
+    SCOPED_TRACE(c.name);
+    Screen::Counts& before = counts();
+    Screen::Counts& after = counts();
+    runInDesignFrame(&before, {255, 0, 0, 255});
+    resizeFrame(480, 540);
+    director().replaceScene(Screen::scene(&after, {0, 0, 255, 255}), c.change);
+    EXPECT_EQ(before.view, (Size{960, 540}));
+    EXPECT_EQ(after.view, (Size{480, 540}));
+    EXPECT_EQ(director().visibleSize(), (Size{480, 540}));
+    advance(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(before.destroyed, 1);
+    EXPECT_FLOAT_EQ(director().viewScale(), 1);
+    EXPECT_EQ(director().worldToScreen({480, 540}), (Vec2{480, 0}));
+    EXPECT_EQ(pixelAt({240, 60}).b, 255);  // where the scene before had its bars
+    EXPECT_EQ(pixelAt({240, 480}).b, 255);
+  }
+}
+
 // A screen with work still to do: a one-shot timer, a move, and a sequence whose call step plays
 // an effect.
 struct Busy : Layer {
@@ -199,6 +290,33 @@
   EXPECT_GT(c.timer, 0);
 }
 
+TEST_F(DirectorTest, AResizeAfterAChangeIsAskedForLeavesTheNewSceneItsView) {
+  struct Case {
+    const char* name;
+    bool started;  // the transition is under way when the frame changes
+  };
+  for (const Case c : {Case{"while the change waits", false}, Case{"during the transition", true}}) {
+    SCOPED_TRACE(c.name);
+    Screen::Counts& before = counts();
+    Screen::Counts& after = counts();
+    runInDesignFrame(&before, {255, 0, 0, 255});
+    director().replaceScene(Screen::scene(&after, {0, 0, 255, 255}), tileFade(0.8f));
+    if (c.started) step(10);
+    EXPECT_EQ(director().isInTransition(), c.started);
+    resizeFrame(480, 540);
+    EXPECT_EQ(director().visibleSize(), (Size{960, 540}));
+    advance(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene()->viewSize(), (Size{960, 540}));
+    EXPECT_FLOAT_EQ(director().viewScale(), 0.5f);
+    input().tap(director().screenToWorld({120, 270}));
+    EXPECT_EQ(after.touchedAt, (Vec2{240, 270}));
+    EXPECT_EQ(pixelAt({240, 270}).b, 255);
+    EXPECT_EQ(pixelAt({240, 60}).b, 0);  // the bars
+    EXPECT_EQ(pixelAt({240, 480}).b, 0);
+  }
+}
+
 TEST_F(DirectorTest, DuringATransitionBothScenesDraw) {
   Screen::Counts& oc = counts();
   Screen::Counts& nc = counts();
